In the country dialog the chips of the preferred systems stand in one row, while the dialog's width is fixed at 520. When the labels of a country need more room, for example with a larger text size, the chips are squeezed and their text is cut off, so users can't read what they are about to apply. The chips should continue on further lines, with the same 6 pixel gap between chips and between lines. The dialog should open at the height its content needs and take the fitting height again whenever another country is chosen.

The country dialog calls setFixedWidth(520), so its width cannot follow its content. The chips sit in m_chips, whose layout is a plain QHBoxLayout with zero margins. showChips() empties that layout, adds one QLabel per system and closes the row with a stretch. Everything therefore has to fit on one line inside a width that never changes.

A box layout that gets less width than its items need has no second line to use. It shrinks the items below their minimum width, starting with the largest, and a QLabel without word wrap then simply cuts its text. How soon this happens depends on the font, and the program scales its fonts by a text size factor. The same country can therefore look fine for one user and be unreadable for another. The chips exist to show the preferred systems before the user applies a country, so cut labels defeat their purpose.

Widening the dialog would only move the limit, because a larger font or a longer list would reach it again. Removing the fixed width would make the dialog jump sideways with each country and let the explanatory texts stretch. A scroll area would hide some of the chips, and eliding would still hide text. Wrapping keeps every label in view and leaves the width as it is, so that is the behaviour I want.

Qt's widgets module has no ready-made wrapping layout, and a QGridLayout would force chips of different widths into common columns. I therefore write a small QLayout subclass, ChipFlow, in the file's anonymous namespace. It needs no signals or slots, hence no Q_OBJECT, and the header stays as it is. m_chips->layout() still returns the installed layout, so showChips() can go on working through a QLayout pointer with takeAt() and addWidget().

The heart of ChipFlow is a single function, arrange(), that walks the items with an x and y offset. A chip moves to the next line when it isn't the first on its line and its right end would pass the available width. The function returns the total height and moves the items only when asked to. heightForWidth() and setGeometry() both use it, so the height that is reported and the positions that are given cannot drift apart.

Take seven chips, each 90 pixels wide and 22 high, and suppose the margins leave 498 pixels. Today the chips alone need 630 pixels before any gap, so the box layout has to squeeze them. With ChipFlow and a gap of 6, the fifth chip starts at 384 and ends at 474, while the sixth would end at 570. The sixth and seventh therefore go to a second line, and the height is 22 + 6 + 22, which makes 50.

A short list keeps its look. Switzerland gives the six chips BKP, eBKP, NPK, IFC, CCI and bSDD. If each were 50 pixels wide, they would take 330 pixels including the gaps, so they stay on one line with a height of 22. The gap itself becomes a fixed 6 pixels, where the box layout took it from the style. I prefer one explicit number because it serves both directions and doesn't depend on a style metric that some styles leave undefined.

Wrapping alone isn't enough, because the window has to grow too. When a layout's height depends on its width, Qt doesn't reliably raise the window's minimum height to match, so a second line of chips would be taken out of the space of the other widgets. A helper, fitHeight(), therefore activates the layout of the chips first and the dialog's layout second. It then resizes the dialog to heightForWidth() at its present width. The order matters, since activating the inner layout is what tells the outer one that the size of m_chips has changed.

There is a trap when the country changes in the open dialog. A child widget created under a visible parent stays hidden until it is shown, and QLayout only queues that show for the event loop. A hidden widget counts as empty and reports a size of 0 by 0, so measuring right after addWidget() would give a height without any chips. I call show() on each chip after it has been added, which makes the measurement in the same call correct. In the constructor the parent isn't visible yet, and there show() does no harm.

The first measurement needs care as well. The application's style sheet can give dialog labels its own font size, and a widget takes it over only when it is polished, normally at the first show. The constructor therefore calls ensurePolished() before the first showChips(), and this reaches the existing children too. Because the explicit resize() marks the dialog as sized, Qt doesn't run its own adjustSize() on opening, and the fitted height stands.

Some edge cases belong in arrange(). A chip wider than the whole line gets the line's width and a line of its own, since the x > 0 test prevents an empty line before it. In a right-to-left interface a QHBoxLayout mirrors its items, so I pass each rectangle through QStyle::visualRect() to keep that. An empty list gives a height of 0. A user who has dragged the dialog taller gets the fitted height back with the next choice, which I accept because the height is meant to follow the content.

The trailing stretch goes away, because a flow places its chips from the leading edge anyway. That also removes the cast to QHBoxLayout and the comment explaining why a stretch without a widget is safe to delete. The loop still deletes each widget and then its item. takeAt() has to return null for an index out of range, since that is what ends the loop, and both addItem() and takeAt() call invalidate() so that Qt knows the arrangement is stale. The destructor deletes any items that remain, while the labels belong to m_chips.

What callers get stays the same. Each chip is still a QLabel named "chip", created as a direct child of m_chips in the order that systemsOf() gives, and neither the layout nor show() reorders the children. The existing check that Switzerland lists its six labels in order should therefore hold. country() isn't touched, so the result of an accepted dialog is the same as well.

A test can pin this down without relying on particular fonts. With a large application font, it can construct the dialog for each country, show it, and check that every chip lies inside its parent's rectangle, is at least as wide as its size hint and overlaps no other chip. It should then switch countries through countryChoice() and check that the dialog's height equals heightForWidth() at its width. The switch has to happen while the dialog is visible, because only then are new chips hidden at first.

@@ -2,7 +2,8 @@
  * Builds two modal dialogs, one to pick the project's country and one to enter its name, and
  * offers a static function for each that returns the result as an optional. In the country dialog
  * the drop-down is the only store of the choice: each entry carries its enum value as an int,
- * country() reads it back, and the chips are rebuilt from it on every change. The name dialog
+ * country() reads it back, and the chips are rebuilt from it on every change. The chips wrap into
+ * as many lines as the fixed width asks for, and the dialog's height follows them. The name dialog
  * passes the button and the Enter key through one check, so a blank name isn't accepted.
  */
 #include "planviewer/page/project_standard_dialogs.h"
@@ -15,8 +16,12 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QLayoutItem>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,6 +56,93 @@
     return apply;
 }
 
+// Sets the chips one after the other like the words of a text: a chip that doesn't fit any more
+// starts the next line. The height therefore depends on the width, and the layout reports it so.
+class ChipFlow : public QLayout {
+public:
+    explicit ChipFlow(QWidget* parent) : QLayout(parent)
+    {
+        // arrange() relies on there being no margins.
+        setContentsMargins(0, 0, 0, 0);
+        // The gap between two chips and between two lines.
+        setSpacing(6);
+    }
+
+    // Only the items belong to the layout; the chips are children of the parent widget.
+    ~ChipFlow() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override
+    {
+        m_items.append(item);
+        invalidate();
+    }
+
+    int count() const override { return int(m_items.size()); }
+
+    // Null for an index out of range, as QLayout asks for.
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+
+    QLayoutItem* takeAt(int index) override
+    {
+        if (index < 0 || index >= count())
+            return nullptr;
+        QLayoutItem* item = m_items.takeAt(index);
+        invalidate();
+        return item;
+    }
+
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+    // Room for the widest and the tallest chip; the lines are left to heightForWidth().
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : m_items)
+            size = size.expandedTo(item->sizeHint());
+        return size;
+    }
+
+    QSize sizeHint() const override { return minimumSize(); }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // Returns the height of all lines at the width of `rect`. The chips are moved only if `place` is
+    // set, so that a height can be asked for without touching them.
+    int arrange(const QRect& rect, bool place) const
+    {
+        int x = 0;
+        int y = 0;
+        int lineHeight = 0;
+        for (QLayoutItem* item : m_items) {
+            const QSize hint = item->sizeHint();
+            // A chip wider than the whole line is cut to it and stands there alone.
+            const QSize size(qMin(hint.width(), rect.width()), hint.height());
+            if (x > 0 && x + size.width() > rect.width()) {
+                x = 0;
+                y += lineHeight + spacing();
+                lineHeight = 0;
+            }
+            if (place) {
+                // Mirrored for right-to-left languages, as the box layouts do it.
+                const QRect chip(rect.topLeft() + QPoint(x, y), size);
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, chip));
+            }
+            x += size.width() + spacing();
+            lineHeight = qMax(lineHeight, size.height());
+        }
+        return y + lineHeight;
+    }
+
+    QList<QLayoutItem*> m_items;
+};
+
 QLabel* wrapped(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -58,6 +150,16 @@
     return label;
 }
 
+// Gives the dialog the height it needs at its present width. Qt doesn't keep a window at the height
+// of a layout whose height depends on the width, so this is called when `changed` has new content.
+void fitHeight(QDialog* dialog, QWidget* changed)
+{
+    // The inner layout comes first: activating it tells the dialog's layout that the size changed.
+    changed->layout()->activate();
+    dialog->layout()->activate();
+    dialog->resize(dialog->width(), dialog->heightForWidth(dialog->width()));
+}
+
 } // namespace
 
 ProjectStandardDialog::ProjectStandardDialog(ProjectCountry current, QWidget* parent) : QDialog(parent)
@@ -65,6 +167,7 @@
     setObjectName(QStringLiteral("projectStandardDialog"));
     setWindowTitle(QStringLiteral("Projektstandard"));
     setModal(true);
+    // Only the width is fixed; showChips() fits the height to the lines of chips.
     setFixedWidth(520);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(wrapped(
@@ -90,8 +193,7 @@
     m_chips->setObjectName(QStringLiteral("chips"));
     // The layout installs itself on m_chips and is owned by it, so no pointer is kept; showChips()
     // fetches it through layout().
-    new QHBoxLayout(m_chips);
-    m_chips->layout()->setContentsMargins(0, 0, 0, 0);
+    new ChipFlow(m_chips);
     layout->addWidget(m_chips);
     layout->addWidget(wrapped(QStringLiteral("Hinweis: Nationale Katalogdaten wie NPK, STLB-Bau oder LB-HB werden "
                                              "nicht fest in ZARNOVA kopiert. Die V14-Struktur ist für lizenzierte "
@@ -103,6 +205,9 @@
     // Connected after the initial index is set, so that step draws no chips; the direct call below
     // draws the first ones.
     connect(m_country, &QComboBox::currentIndexChanged, this, [this] { showChips(); });
+    // The program's style sheet sets fonts, and they count only once the widgets are polished. That
+    // has to come before the first measuring of the height; it covers the children too.
+    ensurePolished();
     showChips();
 }
 
@@ -115,8 +220,7 @@
 {
     QLayout* row = m_chips->layout();
     // takeAt() hands over only the layout item; the chip is still a child of m_chips and has to be
-    // deleted itself. Immediate deletion also keeps old chips out of chipLabels(). The trailing
-    // stretch has no widget, and deleting null does nothing.
+    // deleted itself. Immediate deletion also keeps old chips out of chipLabels().
     while (QLayoutItem* item = row->takeAt(0)) {
         delete item->widget();
         delete item;
@@ -129,10 +233,11 @@
         chip->setObjectName(QStringLiteral("chip"));
         chip->setStyleSheet(style);
         row->addWidget(chip);
-    }
-    // The stretch keeps the chips at the left. It's a layout item too, so the loop above removes
-    // it on the next call and stretches don't pile up.
-    static_cast<QHBoxLayout*>(row)->addStretch();
+        // In an open dialog the layout would show the chip only later, from the event loop. Until
+        // then it would count as 0 x 0 and the height below would come out too small.
+        chip->show();
+    }
+    fitHeight(this, m_chips);
 }
 
 QStringList ProjectStandardDialog::chipLabels() const
